WriteCompoundFile needs far more memory than its job requires. It pads a private copy of the stream to whole sectors, so a large workbook is usually held twice while it is saved, and it builds the complete allocation table before any of it goes to the device. Saving should write the caller's stream without duplicating it, and should not hold the whole allocation table in memory. The file produced must stay byte for byte the same, including the zero padding of short streams and the DIFAT sectors of large ones. The padding may reach the device as a separate write.

WriteCompoundFile starts with `QByteArray body = stream`, which is cheap at first because QByteArray shares its data. The two `append` calls that follow break that sharing. The first fills a short stream up to kMiniStreamCutoff, and the second rounds the body up to whole sectors. As soon as either one adds a byte, `body` becomes a full private copy of the stream. Only a stream that is already at least 4096 bytes long and an exact multiple of the sector size avoids this.

The caller in the xls writer passes a finished `workbook` byte array to this function, together with the file and an error string. That array stays alive for the whole call, so a large workbook is in memory twice at the moment its file is written. The copy exists only to carry a few zeros at the end, which is a poor reason to double the largest buffer involved.

The allocation table has the same weakness on a smaller scale. The function allocates `fat` with one four-byte entry for every sector the table can map, fills it in four passes, and then `sectorOf` slices it back into sectors for writing. No entry depends on anything that has to be remembered. Whether a sector belongs to the stream, the directory, the table or the DIFAT follows from its number and the four sector counts.

So I want to keep the counts and compute everything else when it is needed. A small `Layout` struct holds the counts of stream, directory, table and DIFAT sectors, and its member functions derive the starting sector of each part after the stream, plus the total. The parts follow one another in a fixed order, so storing the starting sectors as well would only create values that could disagree with the counts.

With that in place, `tableEntry` answers what the table says about a given sector. The order of its comparisons is the order of the file. A stream sector points to the next one, or ends the chain if it is the last. The directory sector is a chain of its own, table sectors and DIFAT sectors get their own markers, and anything beyond the total is free. `tableSector` then fills one sector's worth of these entries, so only one table sector exists at a time.

The header and the DIFAT sectors both need the sector number of the n-th table sector, or the free marker when there is no such sector. Today the header loop expresses this as a conditional and the DIFAT loop as an `if` over a vector prefilled with free entries. Both can use one helper, `tableSectorNumber`. The DIFAT loop can then write its fields directly into a zeroed sector, which removes the last use of `std::vector` along with its include.

For the stream itself, `writePadded` writes the caller's bytes and then a short block of zeros up to the padded size. I considered writing the stream in sector-sized pieces so that the last piece could be padded in place. That would turn a large save into a very large number of write calls, and it would gain nothing, because the caller's buffer is already contiguous. One write for the data and at most one for the padding is simpler.

The sizing loop keeps its logic. It still has to repeat, because table and DIFAT sectors are themselves mapped by the table. Only its state moves: it reads `layout.totalSectors()` and raises `layout.fatSectors` and `layout.difatSectors`. Since the total comes from the same struct that later answers `tableEntry`, sizing and numbering cannot drift apart.

Take a stream of 5000 bytes. Under the present lines `body` grows to 5120 bytes, the stream has 10 sectors, and `fat` has 128 entries. Under the new lines `layout.streamSectors` is also 10, the device gets the 5000 bytes and then 120 zeros, and one table sector is computed. In both versions entries 0 to 8 point to the next sector, entries 9 and 10 end their chains, entry 11 marks the table sector, and the rest are free. The directory records 5000 bytes either way.

A stream of 100,000,000 bytes shows the difference better. It needs 195,313 sectors, and the sizing loop settles at 1538 table sectors and 12 DIFAT sectors. The present code copies the 100 MB to add 256 zeros and builds a vector of 196,864 entries, which is 787,456 bytes. The new code allocates the 256 zeros and then one 512-byte table sector after another. This size also happens to fill the table exactly, because stream, directory, table and DIFAT together come to 196,864 sectors, so no free entry remains at the end.

Short streams need some care. The recorded size counts the padding up to 4096 bytes but not the rounding to whole sectors, and that distinction has to survive. I compute `logicalSize` once at the top, derive the sector count from it, and pass the same value to the stream's directory entry. A 100-byte stream therefore still takes 8 sectors and is recorded as 4096 bytes. An empty stream skips the data write entirely and sends 4096 zeros, so no device has to accept a write of zero bytes.

The arithmetic stays in range. `logicalSize` is unsigned, so adding one sector less one byte before the division does not overflow for any size that passes the check at the start of the function. The padded size is computed as `qint64` before the stream's length is subtracted. The difference is at most 4096, so converting it to `int` for the QByteArray constructor is safe.

Error handling keeps its meaning. Every block still goes through `writeAll`, so a short write fails with the same message and the device's error text. The only thing a device could notice is that the data and the padding arrive as two writes where there used to be one. The bytes and their order do not change, so I do not expect that to matter to a file.

A test should pin the output down byte for byte. Useful sizes are 0, 100, 4096 and 5000 bytes, plus one stream large enough to need more than 109 table sectors, so that the header's slots run out and a DIFAT sector appears. For each of them the test can write into a QBuffer, compare the result with a file built by the present code, and follow the chain from sector 0 to its end. A device that refuses writes after the header would also confirm that the function returns false with a reason when the stream itself cannot be written.

@@ -2,8 +2,10 @@
  * Lays out a version 3 compound document holding one stream: a 512-byte header, then the stream's
  * sectors, one directory sector, the allocation table sectors and any DIFAT sectors, written to
  * the device in that order. The helpers fill little-endian fields at fixed offsets of zeroed
- * buffers. WriteCompoundFile first sizes the table by growing it until it covers itself, then
- * numbers every sector, builds the header and directory from those numbers and writes them out.
+ * buffers. WriteCompoundFile first sizes the table by growing it until it covers itself; every
+ * sector number follows from the resulting counts. The stream is written straight from the
+ * caller's buffer and each table sector is computed just before it is written, so the stream is
+ * not copied and the table is never held whole in memory.
  * Sector numbers count from the first sector after the header, so the stream always starts at
  * sector 0.
  */
@@ -12,7 +14,6 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -34,16 +35,42 @@
 void put16(QByteArray& data, int at, quint16 value) { qToLittleEndian(value, data.data() + at); }
 void put32(QByteArray& data, int at, quint32 value) { qToLittleEndian(value, data.data() + at); }
 
-// Builds one table-sized sector from the entries starting at index first. Indices past the
-// vector's end are written as free, which pads the last table sector and fills the unused DIFAT
-// slots.
-QByteArray sectorOf(const std::vector<quint32>& entries, size_t first) {
+// Sector counts of the file's parts, which follow one another in this order: the stream, the
+// directory, the table, the DIFAT. The starting sectors are derived from the counts.
+struct Layout {
+    quint32 streamSectors = 0;
+    quint32 directorySectors = 1;
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+
+    quint32 directoryStart() const { return streamSectors; }
+    quint32 fatStart() const { return directoryStart() + directorySectors; }
+    quint32 difatStart() const { return fatStart() + fatSectors; }
+    quint32 totalSectors() const { return difatStart() + difatSectors; }
+};
+
+// The allocation table's entry for one sector. The stream forms one chain 0, 1, 2, ... ending in
+// kEndOfChain; the single directory sector is a chain of its own. Entries past the last used
+// sector are free, which pads the last table sector.
+quint32 tableEntry(const Layout& layout, quint32 sector) {
+    if (sector < layout.streamSectors) return sector + 1 < layout.streamSectors ? sector + 1 : kEndOfChain;
+    if (sector < layout.fatStart()) return kEndOfChain;
+    if (sector < layout.difatStart()) return kFatSector;
+    if (sector < layout.totalSectors()) return kDifatSector;
+    return kFreeSector;
+}
+
+// Builds the table sector with the given index, counted from the first table sector.
+QByteArray tableSector(const Layout& layout, quint32 index) {
     QByteArray sector(kSectorSize, '\0');
-    for (int i = 0; i < kEntriesPerSector; ++i) {
-        const size_t index = first + i;
-        put32(sector, i * 4, index < entries.size() ? entries[index] : kFreeSector);
-    }
+    for (int i = 0; i < kEntriesPerSector; ++i) put32(sector, i * 4, tableEntry(layout, index * kEntriesPerSector + i));
     return sector;
+}
+
+// What a DIFAT slot holds: the sector number of the table sector with the given index, or free
+// when the table has no such sector.
+quint32 tableSectorNumber(const Layout& layout, quint32 index) {
+    return index < layout.fatSectors ? layout.fatStart() + index : kFreeSector;
 }
 
 // Fills one 128-byte directory slot: the name as up to 31 UTF-16 units, then its byte length
@@ -85,6 +112,14 @@
     return false;
 }
 
+// Writes data as it stands, then zeros up to paddedSize. Only the zeros are allocated here, so
+// a large stream is not copied for the sake of its last sector.
+bool writePadded(QIODevice& out, const QByteArray& data, qint64 paddedSize, QString* error) {
+    if (!data.isEmpty() && !writeAll(out, data, error)) return false;
+    const int missing = static_cast<int>(paddedSize - data.size());
+    return missing == 0 || writeAll(out, QByteArray(missing, '\0'), error);
+}
+
 }  // namespace
 
 bool WriteCompoundFile(QIODevice& out, const QString& streamName, const QByteArray& stream, QString* error) {
@@ -93,24 +128,19 @@
         if (error) *error = QStringLiteral("数据太多，超出了Excel 97-2003文件的大小限制。");
         return false;
     }
-    QByteArray body = stream;
-    // Pads the stream to 4096 bytes so it is never below the mini stream cutoff: a 100-byte stream
-    // becomes 4096 bytes, which is 8 sectors.
-    if (body.size() < kMiniStreamCutoff) body.append(QByteArray(kMiniStreamCutoff - body.size(), '\0'));
-    // Rounds up to whole sectors: 5000 bytes give 10 sectors, and the next line pads the body to
-    // 5120 bytes.
-    const quint32 streamSectors = static_cast<quint32>((body.size() + kSectorSize - 1) / kSectorSize);
-    body.append(QByteArray(static_cast<int>(streamSectors) * kSectorSize - body.size(), '\0'));
+    // Counts a short stream as 4096 bytes so it is never below the mini stream cutoff: a 100-byte
+    // stream becomes 4096 bytes, which is 8 sectors.
+    const quint32 logicalSize = static_cast<quint32>(qMax<qint64>(stream.size(), kMiniStreamCutoff));
+    Layout layout;
+    // Rounds up to whole sectors: 5000 bytes give 10 sectors, which are 5120 bytes in the file.
+    layout.streamSectors = (logicalSize + kSectorSize - 1) / kSectorSize;
 
     // The table must also map its own sectors and the DIFAT sectors: grow until it covers all.
-    const quint32 directorySectors = 1;
-    quint32 fatSectors = 1;
-    quint32 difatSectors = 0;
     // Repeats because adding table or DIFAT sectors can raise the number of sectors they must map.
     // The sizes only grow, so the loop settles. With 200 stream sectors the total is 202, which
     // needs 2 table sectors; with 2 the total is 203, still 2, and the loop stops.
     for (;;) {
-        const quint32 total = streamSectors + directorySectors + fatSectors + difatSectors;
+        const quint32 total = layout.totalSectors();
         const quint32 neededFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
         // The header lists the first 109 table sectors. Each DIFAT sector lists 127 more, rounded
         // up.
@@ -118,25 +148,10 @@
             neededFat > kHeaderDifatEntries
                 ? (neededFat - kHeaderDifatEntries + kDifatEntriesPerSector - 1) / kDifatEntriesPerSector
                 : 0;
-        if (neededFat == fatSectors && neededDifat == difatSectors) break;
-        fatSectors = qMax(fatSectors, neededFat);
-        difatSectors = qMax(difatSectors, neededDifat);
-    }
-
-    // Layout: stream sectors, the directory, the table sectors, the DIFAT sectors.
-    const quint32 directoryStart = streamSectors;
-    const quint32 fatStart = directoryStart + directorySectors;
-    const quint32 difatStart = fatStart + fatSectors;
-
-    // One entry per sector of the file, rounded up to full table sectors; entries past the last
-    // used sector stay free.
-    std::vector<quint32> fat(static_cast<size_t>(fatSectors) * kEntriesPerSector, kFreeSector);
-    // The stream forms one chain 0, 1, 2, ... ending in kEndOfChain; the single directory sector
-    // is a chain of its own.
-    for (quint32 s = 0; s < streamSectors; ++s) fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-    fat[directoryStart] = kEndOfChain;
-    for (quint32 s = 0; s < fatSectors; ++s) fat[fatStart + s] = kFatSector;
-    for (quint32 s = 0; s < difatSectors; ++s) fat[difatStart + s] = kDifatSector;
+        if (neededFat == layout.fatSectors && neededDifat == layout.difatSectors) break;
+        layout.fatSectors = qMax(layout.fatSectors, neededFat);
+        layout.difatSectors = qMax(layout.difatSectors, neededDifat);
+    }
 
     QByteArray header(kSectorSize, '\0');
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -146,19 +161,19 @@
     put16(header, 0x1C, 0xFFFE);  // little-endian byte order mark
     put16(header, 0x1E, 9);       // 2^9 = 512-byte sectors
     put16(header, 0x20, 6);       // 2^6 = 64-byte mini sectors
-    put32(header, 0x2C, fatSectors);
-    put32(header, 0x30, directoryStart);
+    put32(header, 0x2C, layout.fatSectors);
+    put32(header, 0x30, layout.directoryStart());
     put32(header, 0x38, kMiniStreamCutoff);
     put32(header, 0x3C, kEndOfChain);  // no mini table
     put32(header, 0x40, 0);
     // Gives the first DIFAT sector and the DIFAT count, or end of chain when the header's 109
     // slots are enough.
-    put32(header, 0x44, difatSectors > 0 ? difatStart : kEndOfChain);
-    put32(header, 0x48, difatSectors);
+    put32(header, 0x44, layout.difatSectors > 0 ? layout.difatStart() : kEndOfChain);
+    put32(header, 0x48, layout.difatSectors);
     // Fills the header's own DIFAT slots with the numbers of the first table sectors and marks the
     // rest free.
     for (int i = 0; i < kHeaderDifatEntries; ++i) {
-        put32(header, 0x4C + i * 4, static_cast<quint32>(i) < fatSectors ? fatStart + i : kFreeSector);
+        put32(header, 0x4C + i * 4, tableSectorNumber(layout, static_cast<quint32>(i)));
     }
 
     QByteArray directory = emptyDirectorySector();
@@ -167,25 +182,28 @@
     putDirectoryEntry(directory, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     // The recorded size includes the zero padding of short streams, so readers see 4096 bytes; the
     // rounding up to whole sectors is not counted.
-    const quint32 logicalSize = static_cast<quint32>(qMax(stream.size(), kMiniStreamCutoff));
     putDirectoryEntry(directory, 1, streamName, 2, kNoStream, 0, logicalSize);
 
-    // The write order must match the sector numbers chosen above: body, directory, table, DIFAT.
-    if (!writeAll(out, header, error) || !writeAll(out, body, error) || !writeAll(out, directory, error)) return false;
-    for (quint32 s = 0; s < fatSectors; ++s) {
-        if (!writeAll(out, sectorOf(fat, static_cast<size_t>(s) * kEntriesPerSector), error)) return false;
-    }
-    for (quint32 d = 0; d < difatSectors; ++d) {
-        std::vector<quint32> entries(kEntriesPerSector, kFreeSector);
+    // The write order must match the order of the parts in Layout: stream, directory, table, DIFAT.
+    const qint64 paddedSize = static_cast<qint64>(layout.streamSectors) * kSectorSize;
+    if (!writeAll(out, header, error)) return false;
+    if (!writePadded(out, stream, paddedSize, error)) return false;
+    if (!writeAll(out, directory, error)) return false;
+    for (quint32 s = 0; s < layout.fatSectors; ++s) {
+        if (!writeAll(out, tableSector(layout, s), error)) return false;
+    }
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
+        QByteArray sector(kSectorSize, '\0');
         for (int i = 0; i < kDifatEntriesPerSector; ++i) {
             // DIFAT sector d continues the list at table sector 109 + 127·d; slots past the last
-            // table sector stay free.
+            // table sector are marked free.
             const quint32 fatIndex = kHeaderDifatEntries + d * kDifatEntriesPerSector + i;
-            if (fatIndex < fatSectors) entries[i] = fatStart + fatIndex;
+            put32(sector, i * 4, tableSectorNumber(layout, fatIndex));
         }
         // The last slot chains to the next DIFAT sector, or ends the chain.
-        entries[kDifatEntriesPerSector] = d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain;
-        if (!writeAll(out, sectorOf(entries, 0), error)) return false;
+        const quint32 next = d + 1 < layout.difatSectors ? layout.difatStart() + d + 1 : kEndOfChain;
+        put32(sector, kDifatEntriesPerSector * 4, next);
+        if (!writeAll(out, sector, error)) return false;
     }
     return true;
 }
